The project store tests check a full save, a full load and damaged values, but they do not check what an operation must leave alone. They should also cover saving only the releases or only the files, saving while it is switched off or while no project is open, and two projects in one store with a switch between them by name. Release order over two round trips, descriptions at the length limit of a stored value, and a CMS user name that is already known need checks too. A mistake in any of these would silently damage a user's stored project.

The header comment describes how these tests work today: they fill a sample project, save it, and then compare the stored values, reload them, or load damaged values written by hand. That covers the main path well. It says nothing about the store's restraint, meaning what a narrower save, a refused save or another project's save must not touch. Such a mistake shows no error box and is noticed only when an old project is opened again.

The declarations of the store make clear promises here. `SaveProjectData` writes the parts it is asked for and returns their number, and it writes nothing when no project is current or saving is off. `LoadProjectSettings` returns false and leaves no project when the key does not exist. I take these statements as the basis for the new expectations, together with what the present checks already establish.

The round-trip test replaces `ideState()` with a fresh `IdeState`, calls `LoadSettings` and expects `LoadProjectData` to succeed. Most of the new cases need the same three steps, sometimes twice. I therefore move them into a fixture function, `Reload`, beside `ProjectKey`. The round-trip test calls it too, so its comment about the fresh state stays true and its comparison of the whole project is as strict as before.

The first new case concerns release order. The present test reverses the file list of each release in its expected value, because a load turns these lists round. One round trip cannot show whether a save and a load together are stable. The sample stores `R2` as Release1 and `R1` as Release2. After a reload and another save, Release1 must be `R1`, and Release2File1 must be `UTIL.C,1.2`. A second reload must then give a project equal to the original in every field.

I considered comparing only the names of the releases after the second load. Comparing the complete `Project` costs nothing more, and it also shows that the files, users and other fields survive repeated saves. The intermediate checks on the stored names are still worth having, because without them a store that had stopped reversing altogether would pass this particular case.

For partial saves I change both parts in memory and save just one of them. With only `kProjectReleasesPart`, files changed to `OTHER.C` must not reach the store, so a reload returns the original files, users and dependencies. With only `kProjectFilesPart`, cleared releases must not reach it either, so the stored ReleasesListLen stays 2. Changing both sides matters: if only the requested part differed, a save that wrote everything would look correct.

The releases case also shrinks the list from two entries to one. I do not assert whether the old Release2 values are deleted, because that is probably an internal choice of the save code and the reader is guided by the count anyway. What a user cares about is that the reload gives exactly the one new release, and that is what the check states.

While saving is off, the strongest check is to take all values of the project key and of the IDE key beforehand, change several fields, attempt both saves, and compare the keys again. `SaveProjectData` must return 0. I leave the result of `SaveSettings` unchecked in this situation, because its documentation ties false to a failed write and does not say explicitly what it returns when there is nothing to do.

Having no project open is a separate reason to write no project data, so it gets its own case. Here saving is still on and `SaveSettings` must succeed, since the global settings are still written. The key of `demo` must not change. The next start must open no project but must still list `demo` among the known projects. This is the ordinary situation of a user who closes a project and then leaves the IDE.

With two projects in the store, I save the sample under a second name with different files and defines, then compare the first key value by value with its earlier contents. For the list of projects I compare with the subkey names of the IDE key and do not spell out an order, because the registry decides that order. Going back to `demo` by name must bring its defines at once. Its files come only with the project data, so the file list is empty until `LoadProjectData` runs.

The test for a vanished key already covers start-up and `LoadProjectData`. It does not try `LoadProjectSettings`, which is the third way to reach a missing key. I add it there with another name current in memory, so that the following check on `isOpen` proves that the project was really closed. The key must not have been created along the way either, so the list of subkeys has to stay empty.

Description lengths deserve checks at the boundary. The sample's 1200 characters are split into 511, 511 and 178, which is far from the edge cases. A 512-character description has to become one piece of 511 characters and a second piece of a single character, while 511 characters fit in the first piece alone. At present neither length is tried. The new case uses 1022, 512, 511 and 510 characters, and ends each text with a different letter so that a lost last character is noticed.

The descending order of those lengths is deliberate. Each description is shorter than the one saved before it, and the first is shorter than the sample's 1200 characters, so old pieces may still be in the key. The loaded text must match exactly in either case. I also give the value 511 a name, `kPieceLength`, and build `kLongDescription` from it. The layout test probably should keep its literal numbers, since it is meant to fix the format independently.

The last gap is the CMS user name. The present test shows that the first request reads `ALICE` and brings the files with it. It does not show that the stored name is read only once. I change the stored name to `BOB` after the first request and expect `ALICE` again. A second case starts with `CAROL` already in memory and expects that name back, with no files loaded. Together they separate the first request from the later ones.

@@ -4,7 +4,8 @@
  * parts, and the tests then compare the stored values, reload them into a fresh state, or write
  * damaged values by hand before loading. The layout test fixes the exact value names and their
  * order. The other tests fix which parts come back unchanged, which stop a list, and which fall
- * back to defaults.
+ * back to defaults, and also what must be left alone: the other part when one part is saved, the
+ * whole store while saving is off, and the key of every project that is not current.
  */
 #include "tests/project/settings_fixture.h"
 
@@ -15,11 +16,14 @@
 namespace {
 
 using ValueList = std::vector<std::pair<std::string, std::string>>;
+
+// The longest text that one value holds; a longer description is stored in pieces of this length.
+constexpr std::size_t kPieceLength = 511;
 
 // 1200 characters, so that each piece fits a 511-character value; the layout test expects
 // Release1DescriptionLen 1200 and three pieces of 511, 511 and 178.
 const std::string kLongDescription =
-    std::string(511, 'a') + std::string(511, 'b') + std::string(178, 'c');
+    std::string(kPieceLength, 'a') + std::string(kPieceLength, 'b') + std::string(178, 'c');
 
 class ProjectStoreTest : public SettingsTest {
 protected:
@@ -79,6 +83,14 @@
     static platform::RegKey ProjectKey(const std::string& name) {
         // Dereferences without a check, so it is called only after the project key has been saved.
         return *Key("Software\\mox\\Scrib\\" + name);
+    }
+
+    // Forgets everything in memory and reads the project that was current at the last save, as
+    // the next start of the IDE does.
+    static void Reload() {
+        ideState() = IdeState{};
+        LoadSettings();
+        EXPECT_TRUE(LoadProjectData());
     }
 };
 
@@ -170,9 +182,7 @@
 
     // A fresh state proves every compared value came from the store and not from memory left by
     // the setup.
-    ideState() = IdeState{};
-    LoadSettings();
-    EXPECT_TRUE(LoadProjectData());
+    Reload();
     EXPECT_EQ(ideState().project, expected);
     // The empty debugger directory was saved as the make directory, so it loads back as that path.
     EXPECT_EQ(ideState().settings.debuggerDir, "/home/u/demo/mox");
@@ -180,6 +190,63 @@
     EXPECT_EQ(ideState().projectNames, std::vector<std::string>{"demo"});
     // A clean load may show no message box.
     EXPECT_TRUE(script.shown().empty());
+}
+
+// Every load reverses the releases and their file lists, so a second save and load gives the
+// project exactly as it was first saved.
+TEST_F(ProjectStoreTest, ASecondRoundTripRestoresTheOrderOfTheReleases) {
+    SetUpSampleProject();
+    const Project original = ideState().project;
+    const platform::RegKey key = ProjectKey("demo");
+    EXPECT_EQ(key.readValue("Release1"), "R2");
+
+    Reload();
+    ASSERT_EQ(SaveProjectData(kProjectFilesPart | kProjectReleasesPart), 2);
+    // A save writes the order in memory, which the load has turned round.
+    EXPECT_EQ(key.readValue("Release1"), "R1");
+    EXPECT_EQ(key.readValue("Release1File1"), "MAIN.C,1.1");
+    EXPECT_EQ(key.readValue("Release2"), "R2");
+    EXPECT_EQ(key.readValue("Release2File1"), "UTIL.C,1.2");
+    EXPECT_EQ(key.readValue("Release2File2"), "MAIN.C,1.3");
+
+    Reload();
+    EXPECT_EQ(ideState().project, original);
+}
+
+TEST_F(ProjectStoreTest, SavingTheReleasesLeavesTheFilesAlone) {
+    SetUpSampleProject();
+    Project& p = ideState().project;
+    const Project saved = p;
+    const Release latest{"R3", "BOB", "Third", "2024/06/01", {"MAIN.C,1.4"}};
+    // Both parts change in memory, so a save that wrote too much would show.
+    p.files = {"OTHER.C"};
+    p.users = {"CAROL"};
+    p.dependencies.clear();
+    p.releases = {latest};
+    ASSERT_EQ(SaveProjectData(kProjectReleasesPart), 1);
+
+    Reload();
+    EXPECT_EQ(p.files, saved.files);
+    EXPECT_EQ(p.users, saved.users);
+    EXPECT_EQ(p.dependencies, saved.dependencies);
+    // The list became shorter: the release stored second before does not come back.
+    EXPECT_EQ(p.releases, std::vector<Release>{latest});
+}
+
+TEST_F(ProjectStoreTest, SavingTheFilesLeavesTheReleasesAlone) {
+    SetUpSampleProject();
+    Project& p = ideState().project;
+    p.files = {"MAIN.C"};
+    p.releases.clear();
+    ASSERT_EQ(SaveProjectData(kProjectFilesPart), 1);
+    EXPECT_EQ(ProjectKey("demo").readValue("PrjFiles"), "1");
+    EXPECT_EQ(ProjectKey("demo").readValue("ReleasesListLen"), "2");
+
+    Reload();
+    EXPECT_EQ(p.files, std::vector<std::string>{"MAIN.C"});
+    ASSERT_EQ(p.releases.size(), 2u);
+    EXPECT_EQ(p.releases[0].name, "R1");
+    EXPECT_EQ(p.releases[1].name, "R2");
 }
 
 TEST_F(ProjectStoreTest, ValuesThatNoLongerApplyAreRemoved) {
@@ -196,6 +263,39 @@
     EXPECT_FALSE(key.readValue("File2Dependencies"));
     // An emptied string field is removed from the key, not written as an empty value.
     EXPECT_FALSE(key.readValue("EiffelRootProcedure"));
+}
+
+TEST_F(ProjectStoreTest, NothingIsWrittenWhileSavingIsOff) {
+    SetUpSampleProject();
+    const ValueList projectBefore = Values(ProjectKey("demo"));
+    const ValueList ideBefore = Values(IdeKey());
+
+    IdeState& state = ideState();
+    state.savingEnabled = false;
+    state.settings.tabSize = 8;
+    state.project.defines = "CHANGED";
+    state.project.files = {"OTHER.C"};
+    state.project.releases.clear();
+    // Only the store is compared here: the result of SaveSettings speaks of failed writes.
+    SaveSettings();
+    EXPECT_EQ(SaveProjectData(kProjectFilesPart | kProjectReleasesPart), 0);
+    EXPECT_EQ(Values(ProjectKey("demo")), projectBefore);
+    EXPECT_EQ(Values(IdeKey()), ideBefore);
+}
+
+// The global settings are still saved, and the next start opens no project but knows the old one.
+TEST_F(ProjectStoreTest, WithoutACurrentProjectTheStoredOneIsLeftAlone) {
+    SetUpSampleProject();
+    const ValueList before = Values(ProjectKey("demo"));
+    ideState().project = Project{};
+    EXPECT_EQ(SaveProjectData(kProjectFilesPart | kProjectReleasesPart), 0);
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(Values(ProjectKey("demo")), before);
+
+    ideState() = IdeState{};
+    LoadSettings();
+    EXPECT_FALSE(ideState().project.isOpen());
+    EXPECT_EQ(ideState().projectNames, std::vector<std::string>{"demo"});
 }
 
 TEST_F(ProjectStoreTest, MissingValuesTakeTheirDefaultsAndDamagedListsStop) {
@@ -242,6 +342,42 @@
     // Loading by name fails in the same way when the key is missing.
     EXPECT_FALSE(LoadProjectData());
     EXPECT_FALSE(ideState().project.isOpen());
+
+    // Opening it by name closes the project in memory and creates no key either.
+    ideState().project.name = "other";
+    EXPECT_FALSE(LoadProjectSettings("gone"));
+    EXPECT_TRUE(IdeKey().subkeyNames().empty());
+    EXPECT_FALSE(ideState().project.isOpen());
+}
+
+TEST_F(ProjectStoreTest, TwoProjectsKeepTheirOwnValues) {
+    SetUpSampleProject();
+    const ValueList demoBefore = Values(ProjectKey("demo"));
+    Project& p = ideState().project;
+    p.name = "other";
+    p.files = {"ONLY.C"};
+    p.defines = "OTHER";
+    ASSERT_TRUE(SaveSettings());
+    ASSERT_EQ(SaveProjectData(kProjectFilesPart | kProjectReleasesPart), 2);
+    EXPECT_EQ(Values(ProjectKey("demo")), demoBefore);
+
+    // The project saved last is the one that the next start opens.
+    Reload();
+    EXPECT_EQ(p.name, "other");
+    EXPECT_EQ(p.files, std::vector<std::string>{"ONLY.C"});
+    EXPECT_EQ(p.defines, "OTHER");
+    // The registry decides the order of the names.
+    EXPECT_EQ(ideState().projectNames.size(), 2u);
+    EXPECT_EQ(ideState().projectNames, IdeKey().subkeyNames());
+
+    // Opening the first one by name reads its settings; its files come with the project data.
+    ideState() = IdeState{};
+    ASSERT_TRUE(LoadProjectSettings("demo"));
+    EXPECT_EQ(p.name, "demo");
+    EXPECT_EQ(p.defines, "DEBUG;VERSION=2");
+    EXPECT_TRUE(p.files.empty());
+    EXPECT_TRUE(LoadProjectData());
+    EXPECT_EQ(p.files, (std::vector<std::string>{"UTIL.C", "MAIN.C"}));
 }
 
 TEST_F(ProjectStoreTest, WithoutCmsDirectoryOnlyFilesAndUsersAreRead) {
@@ -273,6 +409,29 @@
     EXPECT_TRUE(p.releases.empty());
 }
 
+// The lengths go down, so that each description follows a longer one whose pieces must not show
+// up in it. The last letter differs, so that a lost character is noticed.
+TEST_F(ProjectStoreTest, DescriptionsAroundThePieceLengthComeBackWhole) {
+    SetUpSampleProject();
+    const platform::RegKey key = ProjectKey("demo");
+    for (const std::size_t length :
+         {2 * kPieceLength, kPieceLength + 1, kPieceLength, kPieceLength - 1}) {
+        SCOPED_TRACE(length);
+        const std::string description = std::string(length - 1, 'd') + "e";
+        const Release release{"R1", "BOB", description, "2024/01/01", {"MAIN.C,1.1"}};
+        ideState().project.releases = {release};
+        ASSERT_EQ(SaveProjectData(kProjectReleasesPart), 1);
+        EXPECT_EQ(key.readValue("Release1DescriptionLen"), std::to_string(length));
+        EXPECT_EQ(key.readValue("Release1Description1"), description.substr(0, kPieceLength));
+        if (length > kPieceLength) {
+            EXPECT_EQ(key.readValue("Release1Description2"), description.substr(kPieceLength));
+        }
+
+        Reload();
+        EXPECT_EQ(ideState().project.releases, std::vector<Release>{release});
+    }
+}
+
 // Release2 has no date, so reading stops there and only R1 is kept; R1's pieces Fir and st!! are
 // joined and cut to the stored length 5, giving First, and its file list stops at the first
 // missing entry although two were counted.
@@ -306,6 +465,18 @@
     // arrive with it.
     EXPECT_EQ(ReadCmsUserName(), "ALICE");
     EXPECT_EQ(ideState().project.files, std::vector<std::string>{"MAIN.C"});
+    // Later requests are answered from memory, whatever the key holds by then.
+    ASSERT_TRUE(ProjectKey("demo").writeValue("UserName", "BOB"));
+    EXPECT_EQ(ReadCmsUserName(), "ALICE");
+}
+
+TEST_F(ProjectStoreTest, AKnownCmsUserNameLoadsNoProjectData) {
+    Write(*Key("Software\\mox")->createKey("Scrib")->createKey("demo"),
+          {{"UserName", "ALICE"}, {"PrjFiles", "1"}, {"File1", "MAIN.C"}});
+    ideState().project.name = "demo";
+    ideState().cmsUserName = "CAROL";
+    EXPECT_EQ(ReadCmsUserName(), "CAROL");
+    EXPECT_TRUE(ideState().project.files.empty());
 }
 
 } // namespace
